The partition-table fuzz target covers Create only on a disk that accepts every write. A sector can be unreadable there, but a table write cannot fail, so the error path of the table writer goes unchecked. That path matters most to a user's data.

Let an input make one table write of Create fail. The target should then check that the failure is reported, no other sector is written afterwards, the MBR is untouched, and the table left on the disk still reads safely. Inputs ending on a whole sector must behave as they do now, and the existing checks must still run.

The simulated disk in this target is lopsided. A read can fail, because a sector whose first byte is EEh is refused, but the write branch of `int13` has no failing case. It requires that the write starts on the disk, keeps the sector when `al` is 1, clears `ah` and reports success. After planning, the target therefore demands that `write_part(WRITE_BACKWARDS)` returns 0, and no input can make it return anything else.

The error path is worth reaching because its promises are definite. As the program documents it, `write_part` stops at the first sector that fails, shows a message, sets `reboot` and `first_view` and returns -1. With `WRITE_BACKWARDS` it goes from the last pair back to the first, and the first pair belongs to the MBR. A failure part-way should therefore leave the MBR as it was, and nothing in the target pins that down.

The input has to decide which write fails, and I do not want to change what saved inputs mean. A new field in front would shift every sector record by one byte. The loop that collects sectors takes only whole 516-byte records, so any shorter remainder is ignored at present. The first byte of that remainder is a free place for the choice, and an input that ends on a whole record does not have one.

I considered letting that byte arm the fault directly in the existing Create run. That would cost coverage, because an input with a remainder would stop at the failed write and no longer reach the read-back checks. Instead, the ordinary run comes first with its checks intact, and the failing run follows on the same disk. No check is dropped for any input.

Running the ordinary pass first has a second benefit: it shows how many writes the table takes. `disk.writes` is set to 0 just before `write_part`, so the writes made by `set_part` are not counted. The remainder byte modulo that count always names a write that really happens. A fixed number would often lie beyond the last table write and test nothing. The count must be above zero, since a table always has at least one sector to write, and the modulo relies on that too.

The alternative of failing each table write in turn within one input would be more thorough per input, but it would repeat the planning and its fill for every table sector. The comment in the write branch already notes that the fill's runs cost memory on a big disk. One failing write per input keeps the extra work to one more Create, and the fuzzer can vary the byte to visit the others.

For the second pass, `check_failed_write` clears `disk.written`, so the disk is again what the input gives, and zeroes `total_part` as the start of an input does. It then reads the table and expects the same total, a table that maps and a gap to fill. The program sees the same sectors and the same geometry, so a different answer would mean that state leaks from one operation into the next, which is a defect in its own right.

Both passes need the same planning steps: set the drive letters, ask for the gap, fill it, and check the table before and after the letters are set again. I move those steps into `fill_gap`, which returns false when there is no gap. The order of calls and checks stays as it is, so the ordinary pass plans exactly as before.

In `int13`, the write whose number equals `fail_at` records its LBA in `failed_lba` and returns with carry set and the BIOS write-fault status. The return comes before the copy into `disk.written`, so the refused sector keeps its old contents. From then on, a write to any other sector aborts. I allow a retry of the same sector, which is refused again, because a retry does not break the promise that nothing more is written. With `fail_at` at -1 no write number can match, so the fill and the ordinary pass never meet a fault.

Take an input of 521 bytes: 4 for the geometry, one 516-byte record and one more byte with the value 7. Today the loop stops with `at` at 520, because 520 + 516 exceeds 521, and the 7 has no effect. Suppose the table maps, a gap exists and the ordinary pass makes 3 table writes. Under the new lines that pass completes as before, and then 7 % 3 gives 1, so the second table write of the repeated Create fails. `write_part` must return -1, and LBA 0 must be missing from `disk.written`.

With the same input cut to 520 bytes, `at` is 520 and equals `size`, so the second pass is skipped. If the table needs only one sector, any remainder byte picks write 0, which is the MBR itself. It is refused, so it is not in `disk.written`, and the same check holds without a special case.

`reboot` and `first_view` are set to 0 before the failing write, because the ordinary pass or an earlier input may have left them set. Otherwise the check on them could pass without the error path having done anything. I test them for non-zero rather than for an exact value, since what matters is that they are set.

Once the failure is reported, the table is read again from the half-updated disk. I do not demand the old rows or the new ones, because which chain sectors have already changed depends on where the fault falls. The MBR is the one that was readable at the start, so `get_part_tbl` must not return -1, and its total must stay within `ROW_COUNT`. `check_table` and `get_cyn_size` then run on the result, as they do on the first table the target reads from an input.

The error message is the remaining risk. The routine that shows it probably waits for a key, which still has to be checked, and this machine has no front end to supply one. A small `pc::FrontEnd` that pushes Enter only when the program is blocked waiting for a key covers that case without feeding keys to a mere poll. It is declared before the static machine so that it outlives it. The comments on the input format and on function 03h also have to describe the new behaviour.

@@ -4,12 +4,16 @@
 // inside part_tbl and part and end in its end slot; when it is laid out as
 // the program lays tables out, Create's planning and writing run on it too:
 // every write they make must start on the disk, and the table read back
-// must still be the program's own, with the new partition in it.
+// must still be the program's own, with the new partition in it. When a table
+// write fails, Create must report it, write no other sector after it and
+// leave the MBR alone, and what is then on the disk must read as safely.
 //
 // Input: cylinders (2 bytes), heads, sectors per track (1 byte each, as
 // below), then
 // any number of sectors as a 4-byte LBA and 512 bytes; a sector not given
-// reads as zeros, and one whose first byte is EEh cannot be read.
+// reads as zeros, and one whose first byte is EEh cannot be read. Bytes left
+// after the last whole sector ask for a second Create on the same disk; the
+// first of them picks the table write that fails in it.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 #include "diskutil/utilc.h"
 #include "pc/bios/bios.h"
+#include "pc/core/front_end.h"
 #include "pc/core/machine.h"
 
 namespace {
@@ -31,6 +36,9 @@
     uint8_t heads, sectors;
     std::map<uint32_t, const uint8_t*> given;
     std::map<uint32_t, std::array<uint8_t, 512>> written;  // table sectors the program wrote, read back first
+    int writes = 0;           // function 03h calls since this was last set to 0
+    int fail_at = -1;         // the number of the call that fails, from 0; -1: none
+    int64_t failed_lba = -1;  // the sector of that call; -1 until it was made
 };
 Disk disk;
 
@@ -39,7 +47,8 @@
     return (static_cast<int64_t>(cyl) * disk.heads + r.h.dh) * disk.sectors + sect - 1;
 }
 
-// Function 02h reads, 03h writes (checked, then dropped); drive 80h only.
+// Function 02h reads, 03h writes (checked; single sectors are kept, runs are
+// dropped, the write picked to fail is refused); drive 80h only.
 void int13(pc::Regs& r) {
     const int cyl = r.h.ch | (r.h.cl & 0xC0) << 2, sect = r.h.cl & 0x3F;
     const bool on_disk = r.h.dl == 0x80 && cyl < disk.cylinders && r.h.dh < disk.heads && sect >= 1 &&
@@ -48,6 +57,15 @@
         // Every write starts on the disk. A run of the fill may go on past
         // the end of a track (the driver takes it as consecutive sectors).
         require(on_disk);
+        // Once a write failed, only the same sector may be tried again.
+        const int64_t lba = lba_of(r);
+        if (disk.failed_lba >= 0) require(lba == disk.failed_lba);
+        if (disk.writes++ == disk.fail_at) disk.failed_lba = lba;
+        if (disk.failed_lba >= 0) {
+            r.h.ah = pc::bios::kDiskWriteFault;
+            r.set_carry(true);
+            return;
+        }
         // Table sectors go out one at a time and are kept for the read back;
         // the fill's runs of four only cost memory on a big disk.
         if (r.h.al == 1) std::memcpy(disk.written[static_cast<uint32_t>(lba_of(r))].data(), r.es_bx, 512);
@@ -80,13 +98,23 @@
     r.set_carry(false);
 }
 
+// Presses Enter whenever the program waits for a key, as after an error message.
+class EnterKey : public pc::FrontEnd {
+public:
+    void poll_input(pc::Machine& m, bool blocking) override {
+        if (blocking) m.keys().push(KEY_ENTER);
+    }
+};
+
 pc::Machine& machine() {
+    static EnterKey keyboard;  // before the machine, so that it outlives it
     static pc::Machine m{pc::TimeMode::Virtual};
     static pc::MachineScope scope{m};
     static bool ready = false;
     if (!ready) {
         pc::install_bios(m, pc::BiosConfig{});
         m.set_vector(0x13, int13);
+        m.set_front_end(&keyboard);
         ready = true;
     }
     return m;
@@ -100,6 +128,44 @@
     require(part_rows >= 0 && part_rows <= ROW_COUNT);
     require(tbl_sect_no >= 0 && tbl_sect_no <= PAIR_COUNT);
     for (int r = 0; r < part_rows; ++r) require(row_slot[r] < end);
+}
+
+// Create's planning: the first gap offered, filled. False when there is none.
+bool fill_gap() {
+    set_drive_id(0x80);
+    const uint16_t free = get_gap();
+    if (free == 0) return false;
+    set_part(free);
+    check_table();
+    set_drive_id(0x80);
+    check_table();
+    return true;
+}
+
+// Create once more on the disk as the input gives it, where reading the table
+// gave `total`; this time the table write number `nth` (from 0) fails.
+void check_failed_write(int total, int nth) {
+    disk.written.clear();
+    std::memset(total_part, 0, sizeof total_part);
+    // The same sectors give the same table and a gap again.
+    require(get_part_tbl(0x80) == total);
+    check_table();
+    require(tbl_map == 1);
+    require(fill_gap());
+    reboot = 0;
+    first_view = 0;
+    disk.writes = 0;
+    disk.fail_at = nth;
+    require(write_part(WRITE_BACKWARDS) == -1);
+    require(disk.failed_lba >= 0);
+    require(reboot != 0 && first_view != 0);
+    // Backwards, the MBR goes last: it is still the one the input gave.
+    require(disk.written.count(0) == 0);
+    // The chain may be half changed, but it must read like any other.
+    const int left = get_part_tbl(0x80);
+    require(left >= 0 && left <= ROW_COUNT);
+    check_table();
+    for (int r = 0; r < part_rows; ++r) get_cyn_size(&part_tbl[row_slot[r]]);
 }
 
 }  // namespace
@@ -115,7 +181,10 @@
     disk.sectors = static_cast<uint8_t>(4 + data[3] % 60);
     disk.given.clear();
     disk.written.clear();
-    for (size_t at = 4; at + 516 <= size; at += 516)
+    disk.fail_at = -1;
+    disk.failed_lba = -1;
+    size_t at = 4;
+    for (; at + 516 <= size; at += 516)
         disk.given[data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24] =
             data + at + 4;
 
@@ -133,22 +202,18 @@
     for (int r = 0; r < part_rows; ++r) get_cyn_size(&part_tbl[row_slot[r]]);
 
     // Create's planning on a table that maps: the first gap offered, filled.
-    if (tbl_map == 1) {
-        set_drive_id(0x80);
-        const uint16_t free = get_gap();
-        if (free != 0) {
-            set_part(free);
-            check_table();
-            set_drive_id(0x80);
-            check_table();
-            const int rows = part_rows;
-            require(write_part(WRITE_BACKWARDS) == 0);
-            // Read back, the table still maps and holds the new partition.
-            require(get_part_tbl(0x80) >= 0);
-            check_table();
-            require(tbl_map == 1);
-            require(part_rows == rows);
-        }
+    if (tbl_map == 1 && fill_gap()) {
+        const int rows = part_rows;
+        disk.writes = 0;
+        require(write_part(WRITE_BACKWARDS) == 0);
+        const int table_writes = disk.writes;
+        require(table_writes > 0);
+        // Read back, the table still maps and holds the new partition.
+        require(get_part_tbl(0x80) >= 0);
+        check_table();
+        require(tbl_map == 1);
+        require(part_rows == rows);
+        if (at < size) check_failed_write(total, data[at] % table_writes);
     }
     return 0;
 }
